Meter data sent over TCP is barely fuzzed: an input must first contain valid connect and meter request frames, and a meter frame's datagram is never checked. Let some inputs start logged in with TCP meters when no password is required, and verify the datagram.

The first input byte already selects the setup: bit 0 loads the factory bank and bit 1 sets a password. After `connectionOpened()` the session is logged out with meters off, so the input itself has to contain a well-formed connect frame and a TCP meter request before any meter frame goes out. Even then, `simFrame` checks only the length range, the two sync bytes and the length field, whereas `simDatagram` also requires `METER_SIZE` and the magic. A 612-byte meter frame whose datagram is all zeros passes today.

I use another bit of the same byte for the setup and build the two frames with `buildConnect` and `buildMeterRequestTcp`, passing them through `handleFrame`, so the session reaches that state through the real handlers. The bit is 8 rather than 4 because inputs that are raw frames begin with 0xA5, which has bit 4 set and bit 8 clear. They therefore keep starting logged out, and the logged-out paths stay covered. An existing input whose first byte has bit 8 set may now take a different path, which is acceptable for a fuzzer.

The connect frame carries CRC 0, which is right only when there is no password, so the option is guarded by `passwordRequired()`. With first byte 0x08 the session now starts logged in and asks for TCP meters; with 0x0A the password "fuzz" is set, and the session stays logged out as before. If the login is refused without a password, the run aborts, because the option would otherwise silently do nothing. I do not assert the meter mode; whether the request always switches it to TCP should still be checked in the handler.

In `simFrame`, a frame of type `MSG_METER_DATA` must be exactly `METER_DATA_LENGTH` long, and its datagram must begin with `METER_MAGIC`. The 612-byte frame of zeros then aborts, while other frame types get the same checks as before. I leave the counter unchecked, since the input may send further meter requests that change it.

@@ -22,6 +22,12 @@
     {
         if (n < EMPTY_FRAME_LENGTH || n > FRAME_MAX_LENGTH || f[0] != 0xA5 || f[1] != 0xA5 ||
             wire::get16(f + 2) != n)
+            std::abort();
+        // Over TCP a meter datagram travels inside a frame and must be as whole there.
+        const uint8_t *d = nullptr;
+        if (frameType(f, n) == MSG_METER_DATA &&
+            (n != METER_DATA_LENGTH || !parseMeterData(f, n, d) ||
+             std::memcmp(d, METER_MAGIC, METER_MAGIC_SIZE) != 0))
             std::abort();
     }
     void simDatagram(uint16_t port, const uint8_t *d, size_t n) override
@@ -60,6 +66,17 @@
     if (mode & 2)
         p.setPassword("fuzz");
     p.connectionOpened();
+    // Start logged in with meters over TCP, which random bytes seldom reach. The bit is clear in
+    // the sync byte, so an input that is itself a frame still starts logged out.
+    if ((mode & 8) && !p.passwordRequired()) {
+        uint8_t frame[CONNECT_LENGTH];
+        const size_t connectLength = buildConnect(frame, 0);
+        p.handleFrame(frame, connectLength);
+        if (!p.loggedIn())
+            std::abort();
+        const size_t requestLength = buildMeterRequestTcp(frame, 1);
+        p.handleFrame(frame, requestLength);
+    }
 
     const size_t step = size > 1 ? size_t(data[1] % 67) + 1 : 1;
     for (size_t at = 0; at < size; at += step)
